The editor adds an entry when the user double-clicks a place, but the tests do not really prove it. The only double click on the city list lands on 石家庄 after the button has already added it, so an editor that ignores the double click passes just as well. The tests should fail when a double click on a new province, city or district does not add it. They should also show that a province is not added that way when `provinces_activate` is off. A failed double-click check should say what the chosen list holds.

The weak point is the step in the add-and-remove test whose comment reads "and by double click: still once". By then `addbtn` has been clicked twice with 石家庄 selected, so the entry is already in the chosen list. The double click that follows can only be a duplicate, and a refused duplicate looks exactly like a double click that nobody handles. The step does prove that a double click makes no second entry, but it cannot prove that a double click adds anything.

Two imagined editors show this. A correct one has 河北 and 石家庄 in the list before the double click, finds 石家庄 there, and leaves the two entries alone. One that ignores activation on the city list starts from the same two entries and also ends with them. `ClickItem` returns true in both cases, because it reports whether the input was delivered and not what the editor did with it. If the chosen list starts empty instead, a double click on 河北 must give a list holding just 河北, and the broken editor leaves it empty.

I considered reordering the existing step so that the double click comes first and the button second. That only moves the hole: the button would then meet an entry that is already there, and its own ability to add a city would go unproved. I therefore keep the duplicate step where it is and give adding by double click a test of its own, with a fresh window and an empty list.

That test goes from province to city to district, which is the order a user follows, and each item is new when it is double-clicked. The expected list grows from one entry to two and then to three, so a list that ignores the double click fails at its own step. This order also avoids a question about the editor that I would otherwise have to check, namely what a double click on a city does while a district is still selected. Here the clicked item is always the most specific selection too, so both readings give the same result.

`EditorRules` has `provinces_activate`, which is true by default and decides whether a double click on a province adds it. Turning it off deserves a check, but asserting an empty list straight after the double click would be weak, because a late addition would slip past. Instead I double-click 河北, check that its cities appear, and then double-click 石家庄 and expect that city alone. If the province had been added as well, the list would hold 河北 before 石家庄 and would never equal the expected one.

Timing matters for the way these steps check. The present removal step already waits for its result and says so in a comment, probably because the editor removes the item only after the click has been handled. I do not want the new tests to assume that adding is immediate, so every step that compares the list after a double click goes through one fixture helper, `DoubleClickLeaves`. It double-clicks the item, then uses `app_.WaitFor` until the chosen list equals the expected entries. When the list already matches, as in the duplicate step, the wait is satisfied without any change.

The helper returns a `::testing::AssertionResult` and not a plain bool. Today a failed wait in the removal step reports only that the condition was false, which leaves open whether the item stayed or the wrong one went. With the helper, a click that cannot be delivered names the item and the list, and a wrong result prints what the chosen list holds. The removal step expects the same single `district` entry as before and still requires the click to succeed.

Nothing in the editor has to change, since its header describes adding by double click and the province rule as intended behaviour. The opening comment of the test file lists what is covered, so it gains the double click and the rule. The district is read from `townlist` after the city has been double-clicked, and not written as a literal, so the test does not depend on the order of the district table.

@@ -3,7 +3,8 @@
  * list_editor_test.xml. EditorWindow builds the editor over itself with the store and the given
  * EditorRules, calls Init with every province on windowinit, and passes every notification to
  * Handle. The tests cover the following, all through clicks and typing on the named controls:
- * browsing province, then city, then district; adding the most specific selection once; removing
+ * browsing province, then city, then district; adding the most specific selection once; adding by
+ * double click, also with rules.provinces_activate off; removing
  * and clearing; matching duplicates without regard to ASCII case; splitting typed keywords and
  * recording them as one history entry in keyword_tbl and the combo; and the limit set in
  * rules.limit.
@@ -101,6 +102,19 @@
     return ItemTexts(ListOf(w, "keywordlist"));
   }
 
+  // Double-clicks the item and waits until the chosen list holds exactly the expected entries.
+  ::testing::AssertionResult DoubleClickLeaves(const ui::testing::WindowDriver<EditorWindow>& w,
+                                               const char* list, const std::string& text,
+                                               const Words& expected) {
+    if (!ClickItem(ListOf(w, list), text, true)) {
+      return ::testing::AssertionFailure() << "cannot double-click " << text << " in " << list;
+    }
+    if (!app_.WaitFor([&] { return Chosen(w) == expected; })) {
+      return ::testing::AssertionFailure() << "chosen: " << ::testing::PrintToString(Chosen(w));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   CppSQLite3DB db_;  // the test's own store, handed to the window
   ui::testing::App app_;
 };
@@ -133,8 +147,9 @@
   ASSERT_TRUE(ClickItem(ListOf(w, "citylist"), "石家庄"));
   ASSERT_TRUE(w.Click("addbtn"));
   // Adding 石家庄 a second time, or by double-clicking it, leaves a single entry.
-  ASSERT_TRUE(w.Click("addbtn"));                                 // twice: still once
-  ASSERT_TRUE(ClickItem(ListOf(w, "citylist"), "石家庄", true));  // and by double click: still once
+  ASSERT_TRUE(w.Click("addbtn"));  // twice: still once
+  // And by double click: still once. That a double click adds a new entry has its own test.
+  ASSERT_TRUE(DoubleClickLeaves(w, "citylist", "石家庄", Words{"河北", "石家庄"}));
   const std::string district = ItemTexts(ListOf(w, "townlist")).front();
   ASSERT_TRUE(ClickItem(ListOf(w, "townlist"), district));
   ASSERT_TRUE(w.Click("addbtn"));
@@ -148,9 +163,8 @@
   EXPECT_EQ(ListOf(w, "keywordlist").CurSel(), -1);
   ASSERT_TRUE(w.Click("delbtn"));  // nothing selected any more: nothing removed
   EXPECT_EQ(Chosen(w).size(), 2u);
-  ASSERT_TRUE(ClickItem(ListOf(w, "keywordlist"), "河北", true));
   // The removal by double click is awaited rather than checked at once.
-  EXPECT_TRUE(app_.WaitFor([&] { return Chosen(w) == Words{district}; }));
+  ASSERT_TRUE(DoubleClickLeaves(w, "keywordlist", "河北", Words{district}));
 
   // The cities of the selected province 河北 are appended after the district already chosen.
   ASSERT_TRUE(w.Click("addallcitybtn"));
@@ -164,6 +178,27 @@
   EXPECT_EQ(Chosen(w).size(), expected.size() + ItemTexts(ListOf(w, "townlist")).size() - 1);
   ASSERT_TRUE(w.Click("clearbtn"));
   EXPECT_TRUE(Chosen(w).empty());
+}
+
+TEST_F(KeywordListEditorTest, DoubleClickAddsProvinceCityAndDistrict) {
+  auto w = Open();
+  // Every item is new to the chosen list, so a double click that does nothing fails its step.
+  ASSERT_TRUE(DoubleClickLeaves(w, "provlist", "河北", Words{"河北"}));
+  ASSERT_TRUE(DoubleClickLeaves(w, "citylist", "石家庄", Words{"河北", "石家庄"}));
+  const Words districts = ItemTexts(ListOf(w, "townlist"));
+  ASSERT_FALSE(districts.empty());
+  const std::string& district = districts.front();
+  EXPECT_TRUE(DoubleClickLeaves(w, "townlist", district, Words{"河北", "石家庄", district}));
+}
+
+TEST_F(KeywordListEditorTest, DoubleClickOnAProvinceOnlyBrowsesWithoutProvincesActivate) {
+  EditorRules rules;
+  rules.provinces_activate = false;
+  auto w = Open(std::move(rules));
+  ASSERT_TRUE(ClickItem(ListOf(w, "provlist"), "河北", true));
+  EXPECT_EQ(ItemTexts(ListOf(w, "citylist")), places::CCityList().CitiesOf("河北"));
+  // Had the province been added too, it would stand before the city.
+  EXPECT_TRUE(DoubleClickLeaves(w, "citylist", "石家庄", Words{"石家庄"}));
 }
 
 TEST_F(KeywordListEditorTest, DuplicatesAreFoundWithoutRegardToAsciiCase) {
